When the same message is logged over and over, for example a warning raised every frame, standard error fills with identical lines and anything else is hard to find. The echo should print such a line once, hold back its immediate repeats for up to a second, and then say how many there were. That count should appear before the next echoed line, when an echo setting changes, or at normal process exit. A line that still recurs after a second should be printed again. LogCapture and Log::ErrorCount must keep seeing every line, including the repeats.

Log::Write takes g_mutex, checks g_echo and g_echoLevel, and passes any line that gets through straight to std::fprintf. It keeps no memory of what it printed before, so a message written a thousand times in a row is printed a thousand times. An engine has a frame loop, and a warning raised inside it repeats at the frame rate. One such warning can push every other line off the terminal, and the lines that are pushed away are often the ones that explain it.

The cause is that the echo treats each line in isolation. It needs to know the last line it printed, with its level, and how many identical lines have arrived since. The echo settings are already guarded by g_mutex, and Write already holds that mutex when it prints. The new state can therefore sit under the same lock, and no new lock order arises.

The rule I want has one condition. A line is held back if its level and text equal those of the line printed last, and less than one second has passed since that printing. Otherwise the echo first reports how many repeats it held back, if there were any, then prints the line and starts a new second. The report uses the level prefix of the line it refers to, so a warning gives "[warning] (repeated 99 more times)", and a single repeat gives "(repeated 1 more time)".

The time limit matters as much as the comparison. Without it, an Info line such as "saved" that recurs ten minutes later, with nothing printed in between, would not appear, and someone watching the terminal would think that the save had failed. With the limit, that second "saved" is printed in full. A continuous stream also shows up about once a second, so it is clear that the problem is still going on. I use std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten the window.

Take the warning "no texture" written 150 times at exact 10 ms steps, followed by the Info line "done". Today this prints 150 copies of "[warning] no texture" and then "[info] done". Under the new rule the write at 0 ms is printed, and the 99 writes from 10 ms to 990 ms are counted. The write at 1000 ms reports the 99 repeats and prints the line again. The remaining 49 are counted, and "done" is preceded by "[warning] (repeated 49 more times)". That makes five lines instead of 151, and the two printed copies plus 99 and 49 still add up to 150.

A second example shows that the level is part of the comparison. Warning "x" followed at once by Error "x" prints two lines today and still prints two, because an error must not disappear into the count of a warning. Lines that the echo settings reject never reach the comparison. If g_echoLevel is Warning and an Info line falls between two equal warnings, the second warning counts as a repeat, which matches what the reader of standard error sees.

I considered holding back any line seen recently, not just the last one. That would also catch two messages that alternate, but it needs a table of texts with its own limits, and the counts would appear far from the lines they describe. Comparing with the last printed line keeps the order of the output intact, and the phrase "repeated" is unambiguous because it refers to the line directly above it. I also considered dropping repeats without a count, but then the output would no longer show that a warning came up once or hundreds of times.

A count must not be left behind. SetEchoLevel and SetEcho therefore report what is pending before they change their setting, while the old setting still applies. They also end the window, so the first line that gets through under the new setting is always printed in full. This matters most for SetEcho(false): the count comes out before the echo goes quiet, and since nothing is counted while the echo is off, nothing can appear later from a quiet process. The benchmarks call SetEcho(false), and with no repeats pending that call prints nothing.

The other way to lose a count is process exit. A static object whose destructor reports the pending repeats covers a return from main and std::exit. It is declared after g_mutex, so it is destroyed before the mutex. An abort skips static destructors, so a pending count is lost in that case, but the line itself has already been printed, and only the number is missing.

Static destruction brings a further risk. Other static objects may log from their own destructors after this one has run, and assigning to a std::string that has already been destroyed would be undefined behaviour. I therefore allocate the remembered line once, on first use, and never free it; it stays reachable through a static pointer. First use inside a function also makes it safe for code that logs during static initialisation. After the exit report, the echo stops holding lines back, because nothing would print a later count.

The interface in the header stays as it is. The increment of g_errors happens before the lock and before any echo decision, so ErrorCount still counts every error. The LogLine for the captures is built after the echo block whether or not the line was printed, so LogCapture still receives the repeats. That is important, because tests such as those for the settings check exact counts of warnings. The comment at the top of the file has to mention the counting, since it describes what reaches standard error.

A test can redirect standard error and write the same warning three times followed by a different line. It should expect the warning, "(repeated 2 more times)" and the other line, while a LogCapture holds all four. Further cases worth pinning are an equal text at another level, a repeat followed by SetEcho(false), and a repeat after more than a second, which must be printed in full. The first cases rely on the writes falling within one second, which is ample for a few calls in a row.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to standard error, if the echo settings let it through, and to every registered
- * LogCapture. One global mutex guards those settings and the capture list; each capture guards its
+ * LogCapture. On standard error, quick repeats of a line are counted instead of printed again. One
+ * global mutex guards the echo settings, that count and the capture list; each capture guards its
  * own lines with another. Write takes the global one first, and the capture's readers take only
  * their own, so the two cannot deadlock.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
@@ -18,6 +20,25 @@
 LogLevel g_echoLevel = LogLevel::Info;
 bool g_echo = true;
 std::atomic<int> g_errors{0};
+
+// How long after a line is printed its repeats are counted instead.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The line echoed last and the repeats of it not yet reported. Guarded by g_mutex.
+struct EchoedLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    // Lies in the past until a line has been echoed, so the first one is always printed.
+    std::chrono::steady_clock::time_point holdUntil{};
+    int heldBack = 0;
+    bool mayHold = true;
+};
+
+EchoedLine& LastEchoed() {
+    // Never destroyed, because other static objects may still log after this file's are gone.
+    static EchoedLine* const line = new EchoedLine;
+    return *line;
+}
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -30,6 +51,50 @@
     }
     return "";
 }
+
+void Print(LogLevel level, std::string_view text) {
+    // A string_view need not end in a null, so its length is passed along.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// This and the functions below that use LastEchoed need g_mutex to be held.
+void ReportRepeats() {
+    EchoedLine& last = LastEchoed();
+    if (last.heldBack == 0) return;
+    Print(last.level, Log::Concat("(repeated ", last.heldBack,
+                                  last.heldBack == 1 ? " more time)" : " more times)"));
+    last.heldBack = 0;
+}
+
+// Reports what is pending and lets the next line be printed whatever it says.
+void EndRepeats() {
+    ReportRepeats();
+    LastEchoed().holdUntil = {};
+}
+
+void Echo(LogLevel level, std::string_view text) {
+    EchoedLine& last = LastEchoed();
+    const auto now = std::chrono::steady_clock::now();
+    if (last.mayHold && now < last.holdUntil && level == last.level && text == last.text) {
+        ++last.heldBack;
+        return;
+    }
+    ReportRepeats();
+    Print(level, text);
+    last.level = level;
+    last.text = text;
+    last.holdUntil = now + kRepeatWindow;
+}
+
+// Reports the pending repeats at exit. Declared after g_mutex, so destroyed before it.
+struct ExitReport {
+    ~ExitReport() {
+        std::lock_guard lock(g_mutex);
+        EndRepeats();
+        // Nothing would report repeats held back from here on.
+        LastEchoed().mayHold = false;
+    }
+} g_exitReport;
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -37,8 +102,7 @@
     if (level == LogLevel::Error) ++g_errors;
     std::lock_guard lock(g_mutex);
     if (g_echo && level >= g_echoLevel) {
-        // A string_view need not end in a null, so its length is passed along.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        Echo(level, text);
     }
     const LogLine line{level, std::string(text)};
     // Still under g_mutex, so a capture cannot finish its destructor while a line is being added
@@ -49,11 +113,13 @@
 
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard lock(g_mutex);
+    EndRepeats();
     g_echoLevel = level;
 }
 
 void Log::SetEcho(bool echo) {
     std::lock_guard lock(g_mutex);
+    EndRepeats();
     g_echo = echo;
 }
 
